When the Paperang decoder refuses a frame because of its command record, or because its command needs an open page, the result carries only the error. The listing does not show the frame, and the warnings do not mention a wrong CRC or an unusual frame type. A damaged byte in the record header therefore looks like a badly built stream. List each frame that was read whole, with its CRC state and its warnings, even when the run fails on its record or command. Error texts, error offsets and the output for accepted frames must stay as they are.

Frame reads one whole frame, computes the CRC of the payload, checks the record header, checks whether the command needs an open page, and only then lists the frame and raises the warnings about its type and CRC. There are five ways to return before that listing: a payload under 5 bytes, a record class other than 05, a marker other than 03, a data length that does not fill the payload, and command 1A, 1B or 1C outside a page.

On each of those five paths the function already holds what a reader needs. The text in crcText says whether the CRC is OK or BAD, and the frame type and length have been read. All of it is dropped when Fail returns. The description of tagDecodeResult says that strListing holds what was read up to the error, and a frame that was read to its closing 5A belongs there.

The CRC is the most important loss. A mismatch is the best sign that the bytes were damaged on the way, as opposed to being built wrongly by the sender. When the damage hits the record header, the decoder knows about the mismatch and reports only the header fault. Someone debugging the sender then looks for a bug in the record layout that does not exist.

Take a stream that consists of one frame whose payload should be 05 1A 03 00 00 but arrives as 04 1A 03 00 00, with the CRC of the correct payload. The present code fails at offset 4 with "expected the record class 05, found 04". No line for the frame at offset 0 reaches the listing, and no warning is recorded. With the new code the error and its offset are the same, but the listing first shows "@0 frame type 01, length 5", followed by the BAD text with both CRC values. A warning at offset 9, where the CRC field starts, is recorded as well.

The second example is an intact frame with command 1A as the first frame of a stream. The present code fails at offset 0 with "expected begin printing (19) before command 1A", and the listing does not contain the frame. The new code lists it with its CRC marked OK, command 1A and 0 data bytes, and then fails with the same text. There is no new warning, because the type is 01 and the CRC matches.

The simplest idea is to move the existing List call above the checks. That does not work as it stands, because the line prints the command and the data length, and neither can be trusted before the header has been accepted. With a payload under 5 bytes, reading p[4] would even run past the payload. The frame line therefore needs two forms, one with the record part and one without it.

Another idea is to work out first whether the header is sound, list the frame, and then run the checks for their error texts. That would state the four header conditions twice, and the two copies could drift apart. I prefer to leave each condition where it is and let the failing branch list the frame itself.

Listing the frame after Fail, in one place further out, would also be compact. I avoid it because the listing should read in the order of events, and I would have to check how the cursor treats List and Warn once an error is recorded. If the frame is listed before the failure, that question does not arise.

So I gather the facts of one frame in a small struct, tagFrame, and divide the work. ReadFrame fills in the framing fields and the computed CRC, ReadRecord checks the header and stores the command and data length, and ListFrame writes the line and the two warnings. A flag, bRecord, is set only after all four header checks have passed, and ListFrame prints the command part only when that flag is set. Frame keeps the page handling and the command switch.

ListFrame returns the cursor, so a failing check can read `return ListFrame(f).Fail(...)`. That keeps each branch a single statement, as it is now, and makes it hard to write a refusal that forgets the listing. The arguments of those Fail calls are plain values that ListFrame does not change, so the order in which they are evaluated does not matter.

Accepted frames must give the same listing as before. The page line for an opening 19 is still written before the frame line, because ListFrame is called after the page has been opened. The frame line comes out character for character the same: the comma before the command moves into the optional record text, and the format has no separator of its own there. The type warning still comes before the CRC warning, with the same texts and offsets.

The error texts and offsets also stay. Frame takes nFrame, nPayload, cmd and dlen from the struct under their present names, so the switch after it needs no change. A frame that is cut short is a different matter: ReadFrame returns before there is a complete frame to describe, and in that case the cursor's own error about the missing bytes remains the only report.

What a caller can notice is limited to failed runs. On the five paths strListing gains a line for the refused frame, and vWarnings gains an entry when the type is not 01 or the CRC does not match. A summary that counts warnings will then show a higher number for such a stream. That is the purpose of the change, and bOk, strError and nErrorOffset keep their values.

A test should damage the record class without updating the CRC, and then expect the unchanged error, one CRC warning and a frame line without a command. The same check is worth making for a wrong marker, a wrong data length and a payload of, say, 3 bytes. One more case should send 1A before any 19 with a correct CRC and expect the full frame line and no warnings. Finally, a stream with a single good page should give the same listing as today, which pins down the joined format string.

@@ -39,49 +39,102 @@
     }
 
 private:
-    bool Frame()
-    {
-        size_t nFrame = m_cur.Pos();
+    // One frame of the stream. cmd and dlen are valid only once bRecord is set, that is, once the
+    // payload has passed the record header checks.
+    struct tagFrame {
+        size_t nStart = 0;
+        size_t nPayload = 0;
         uint8_t type = 0;
         uint16_t len = 0;
         uint32_t crc = 0;
+        uint32_t calc = 0;
         const unsigned char* p = nullptr;
+        bool bRecord = false;
+        uint8_t cmd = 0;
+        unsigned dlen = 0;
+    };
+
+    bool ReadFrame(tagFrame& f)
+    {
+        f.nStart = m_cur.Pos();
         // The whole frame is read before its contents are checked, so the position has already
         // passed the frame end when a record error is reported.
-        if (!m_cur.ExpectByte(0xA5, "the frame start") || !m_cur.ReadU8(type, "the frame type")
-            || !m_cur.ReadU16(len, "the frame's payload length"))
+        if (!m_cur.ExpectByte(0xA5, "the frame start") || !m_cur.ReadU8(f.type, "the frame type")
+            || !m_cur.ReadU16(f.len, "the frame's payload length"))
             return false;
-        size_t nPayload = m_cur.Pos();
-        if (!m_cur.ReadBytes(len, p, "the frame's payload") || !m_cur.ReadU32(crc, "the frame's CRC")
+        f.nPayload = m_cur.Pos();
+        if (!m_cur.ReadBytes(f.len, f.p, "the frame's payload") || !m_cur.ReadU32(f.crc, "the frame's CRC")
             || !m_cur.ExpectByte(0x5A, "the frame end"))
             return false;
         // zlib's crc32 continues from the given starting value. A mismatch is only warned about
         // further down and does not stop decoding.
-        uint32_t calc = static_cast<uint32_t>(crc32(kCrcSeed, p, len));
-        char crcText[64];
-        if (crc == calc)
-            snprintf(crcText, sizeof crcText, "CRC %08X OK", crc);
-        else
-            snprintf(crcText, sizeof crcText, "CRC %08X BAD (computed %08X)", crc, calc);
+        f.calc = static_cast<uint32_t>(crc32(kCrcSeed, f.p, f.len));
+        return true;
+    }
+
+    // Checks the record header of the payload and takes the command and the data length from it.
+    // A refused frame is listed before the run fails.
+    bool ReadRecord(tagFrame& f)
+    {
+        const unsigned char* p = f.p;
+        uint16_t len = f.len;
         // A payload shorter than the 5-byte record header cannot be indexed, so it is rejected
         // before p[4] is read.
         if (len < 5)
-            return m_cur.Fail(nPayload, "expected a command record of at least 5 bytes (05, command, "
+            return ListFrame(f).Fail(f.nPayload, "expected a command record of at least 5 bytes (05, command, "
                               "03, data length), found a payload of %u bytes", len);
         if (p[0] != 0x05)
-            return m_cur.Fail(nPayload, "expected the record class 05, found %02X", p[0]);
+            return ListFrame(f).Fail(f.nPayload, "expected the record class 05, found %02X", p[0]);
         if (p[2] != 0x03)
-            return m_cur.Fail(nPayload + 2, "expected the record marker 03, found %02X", p[2]);
+            return ListFrame(f).Fail(f.nPayload + 2, "expected the record marker 03, found %02X", p[2]);
         unsigned dlen = static_cast<unsigned>(p[3] | (p[4] << 8));
         // The data length must fill the payload exactly. For example, len = 9 requires dlen = 4.
         if (dlen != len - 5u)
-            return m_cur.Fail(nPayload + 3, "expected the data length %u that the payload holds, found %u",
-                              len - 5u, dlen);
-        uint8_t cmd = p[1];
+            return ListFrame(f).Fail(f.nPayload + 3, "expected the data length %u that the payload "
+                                     "holds, found %u", len - 5u, dlen);
+        f.bRecord = true;
+        f.cmd = p[1];
+        f.dlen = dlen;
+        return true;
+    }
+
+    // Lists the frame and warns about its type and CRC. The command and the data length are shown
+    // only when the record header was accepted. The cursor is returned so that a failing check can
+    // list the frame and fail in one statement.
+    CDecodeCursor& ListFrame(const tagFrame& f)
+    {
+        char crcText[64];
+        if (f.crc == f.calc)
+            snprintf(crcText, sizeof crcText, "CRC %08X OK", f.crc);
+        else
+            snprintf(crcText, sizeof crcText, "CRC %08X BAD (computed %08X)", f.crc, f.calc);
+        char recordText[64] = "";
+        if (f.bRecord)
+            snprintf(recordText, sizeof recordText, ", command %02X, data %u bytes", f.cmd, f.dlen);
+        m_cur.List("  @%zu frame type %02X, length %u, %s%s", f.nStart, f.type, f.len, crcText, recordText);
+        if (f.type != 0x01)
+            m_cur.Warn(f.nStart + 1, "frame type %02X, expected 01", f.type);
+        // The CRC field sits four bytes (A5, type, two length bytes) plus the payload after the
+        // frame start.
+        if (f.crc != f.calc)
+            m_cur.Warn(f.nStart + 4 + f.len, "CRC BAD: the frame carries %08X, its payload gives %08X",
+                       f.crc, f.calc);
+        return m_cur;
+    }
+
+    bool Frame()
+    {
+        tagFrame f;
+        if (!ReadFrame(f) || !ReadRecord(f))
+            return false;
+        size_t nFrame = f.nStart;
+        size_t nPayload = f.nPayload;
+        uint8_t cmd = f.cmd;
+        unsigned dlen = f.dlen;
         // Blocks, trees and end printing need an open page. Feed, paper locate and unknown
         // commands are accepted outside a page.
         if (!m_bInPage && (cmd == 0x1B || cmd == 0x1C || cmd == 0x1A))
-            return m_cur.Fail(nFrame, "expected begin printing (19) before command %02X", cmd);
+            return ListFrame(f).Fail(nFrame, "expected begin printing (19) before command %02X", cmd);
         if (!m_bInPage && cmd == 0x19) {
             m_bInPage = true;
             m_nPageStart = nFrame;
@@ -94,15 +147,8 @@
             m_nCodedBits = 0;
             m_cur.List("page %d (offset %zu)", m_cur.PageCount() + 1, nFrame);
         }
-        m_cur.List("  @%zu frame type %02X, length %u, %s, command %02X, data %u bytes", nFrame, type, len,
-                   crcText, cmd, dlen);
-        if (type != 0x01)
-            m_cur.Warn(nFrame + 1, "frame type %02X, expected 01", type);
-        // The CRC field sits four bytes (A5, type, two length bytes) plus the payload after the
-        // frame start.
-        if (crc != calc)
-            m_cur.Warn(nFrame + 4 + len, "CRC BAD: the frame carries %08X, its payload gives %08X", crc, calc);
-        const unsigned char* d = p + 5;
+        ListFrame(f);
+        const unsigned char* d = f.p + 5;
         size_t nData = nPayload + 5;
         switch (cmd) {
         case 0x19:
